The fit tests check the mapped VEP lines only against the fixture dictionary: each line has the right kind and enough width on paper. No test writes the 117 mapped values into a return and reads each one back from its own line, so a truncated text, a damaged amount or two unrelated lines sharing storage could go unnoticed. Please cover this, using texts at full capacity and large amounts of both signs. The two tests that run a VEP installation also repeat the same set-up, which should exist once. All present checks must stay.

The file compares the fixture dictionaries with the converters' tables. For the VEP side, VepLinesTakeTheMappedValues walks handover::MappingTable(), finds the field that stores each mapped line, and looks at that field's FixtureItem. This is a check of a description: it says that the line has the kind and width its value needs. It never passes a value through taxdata::FieldAccess.

The test with the form calculations does write the mapped lines, as its comment says, but it then calculates every rule line of every return form. Its checks near the end concern what the rules produce, such as form 6 line 8 matching form 1 line 81. After that pass a mapped line may legitimately hold a calculated result, so that test is the wrong place to ask whether each written value survived.

What is missing is a plain storage test: write all 117 values, then read each one back from the line it was written to. Reading only after the last write matters. If each value were read straight after its own write, a later value landing in the same bytes would go unnoticed. With two separate passes, such an overlap shows up as a wrong value under the line that lost its content.

There is one legitimate way for two lines to share a value. A linked line resolves to its base field, and FixtureDictionary::BaseField tells which one that is. I don't know that no two mapped lines share a base field, and the test should not assume it. So the expected values are keyed by the storing (form, line) pair, and a later write to the same pair replaces the earlier expectation. The result is right whether or not such a pair exists in the table.

The dictionary test already does this resolution inline, with two output variables and a conditional reassignment. The new test needs the same answer twice, once when writing and once when reading. I therefore move the resolution into a small function, StoredField, which returns the base field of a linked line and the line itself otherwise. The dictionary test takes form and line from it and goes on to the same d.Item(form, line) lookup.

The values should press on the limits. For a text I write exactly e.capacity characters, the longest text the mapping entry allows. Put_Text cuts anything longer than width - 1, so a line with too little room returns a shorter string and the comparison fails. For an amount I use a magnitude just above 2,000,000,000, which still fits a signed 32-bit number but needs all four bytes. The sign alternates, so a lost sign or a lost high byte is visible too.

Take the second value in writing order, and suppose that it is a text with capacity 20. Today the dictionary test only looks up the FixtureItem of its field, and no string is involved. Under the new test the line receives twenty letters C, because the letter is 'A' plus n % 26, and Get_Text must return the same twenty letters. If that second value is an amount instead, the line receives -2000000002 and Get_Long must return exactly that number. The third value, as an amount, would be 2000000003.

Marks need a little care. I write 'X' for two values out of three and a blank for the rest. On reading I compare only whether the mark is 'X', since that is what a ticked line means to the form units. How a blank is represented after a round trip is a separate question, and this test should not pin it down by accident.

The new test must not register the form calculation units. Creating a copy starts its initial calculations when a unit is registered, and those could write to lines under test. Without a registered unit a form has no calculations, so whatever is read back was put there by the test. The system forms are still opened, as in the form-rules test, so that the mapped lines are written with the same files in place.

This would be the third test to need a VEP installation, and the two existing ones already repeat the steps: a scratch directory, the vep directory, WriteFiles, a TaxDataSession, Open and OpenFile. A third copy would be the wrong direction. I put the steps into a class, InstalledVep, which owns the scratch directory and the session. The directory is declared first, so the session is destroyed before its files are removed, which matches the order of the local variables today.

A gtest fixture with TEST_F is the obvious alternative. However, TEST and TEST_F cannot share one suite name, so the FitTest tests would have to move to another suite or all be converted. The recalculation test also makes a fresh installation on each pass of its loop, which a per-test SetUp does not give. An ordinary object handles both, and the test names stay as they are.

Set-up needs two steps, not one. The form-rules test has to register its units after the session exists and before anything is opened, because opening the return is what runs the printer pass. So Install writes the files and creates the session, and Open then opens the dictionary, the system forms if asked for, and the return. The recalculation test opens no system forms today, so it passes false and keeps its conditions.

ASSERT macros inside a helper only return from that helper. If Install failed and the test carried on, session() would dereference an empty optional. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline assertions do today. The error texts from WriteFiles, Open, OpenFile and CloseFile are still streamed into the failing assertion, so a broken installation explains itself as before.

The new test also expects no pause lines from the console, because a group without a base entry is reported that way, and it closes the return at the end so that a failing save is noticed. It does not reopen the saved file, since that would test the loader and not the fit of the lines. The comment at the top gains a sentence for the new coverage. No production code is involved.

@@ -1,10 +1,17 @@
 // The fixture dictionaries against the converters' own tables: every line
 // phase 2 extracts has the kind of its Asc field and room for its capacity,
 // and every line phase 3 writes has the kind and width its value needs.
+// The mapped values are also written into a return of the VEP installation
+// and read back, and the form rules and the recalculation index run on it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "calc/calcunits.h"
 #include "calc/msgu.h"
@@ -29,6 +36,51 @@
   }
   return ValueKind::kAmount;
 }
+
+// The (form, line) of the VEP field that holds a mapped value: the base
+// field of a linked line, else the line itself.
+std::pair<int, int> StoredField(const handover::MapEntry& e) {
+  int form, line;
+  if (VepDictionary().BaseField(e.form, e.line, &form, &line)) return {form, line};
+  return {e.form, e.line};
+}
+
+// The VEP installation in a scratch directory of its own, the tax data
+// units over it and one new return beside it. The steps assert, so they
+// are called within ASSERT_NO_FATAL_FAILURE.
+class InstalledVep {
+ public:
+  // Writes the program files and sets up the session, nothing opened yet:
+  // form units are registered between this and Open.
+  void Install() {
+    ASSERT_TRUE(root_.ok());
+    const std::string vep = root_.path() + "/vep";
+    std::filesystem::create_directory(vep);
+    std::string error;
+    ASSERT_EQ(WriteFiles(host::HostDos(), vep, VepProgramFiles(), &error), 0) << error;
+    session_.emplace(console::Edition::kVep, host::HostDos(), vep);
+  }
+  // Opens the dictionary, the system forms if asked for, and the return.
+  void Open(bool system_forms) {
+    std::string error;
+    ASSERT_TRUE(session_->Open(&error)) << error;
+    if (system_forms) {
+      ASSERT_TRUE(session_->OpenFile(root_.path() + "/vep/SysFrm.pr0", 1, &error)) << error;
+    }
+    ASSERT_TRUE(session_->OpenFile(ReturnPath(), 0, &error)) << error;
+  }
+  void CloseReturn() {
+    std::string error;
+    ASSERT_TRUE(session_->CloseFile(ReturnPath(), 0, &error)) << error;
+  }
+  TaxDataSession& session() { return *session_; }
+
+ private:
+  std::string ReturnPath() const { return root_.path() + "/12345678.1PR"; }
+
+  ScratchDir root_;
+  std::optional<TaxDataSession> session_;
+};
 
 TEST(FitTest, ZubFormsSuitTheAscFields) {
   const FixtureDictionary& d = ZubDictionary();
@@ -56,8 +108,7 @@
   ASSERT_EQ(handover::MappingTable().size(), 117u);
   for (const handover::MapEntry& e : handover::MappingTable()) {
     SCOPED_TRACE("form " + std::to_string(e.form) + " line " + std::to_string(e.line));
-    int form = e.form, line = e.line, bf, bl;
-    if (d.BaseField(form, line, &bf, &bl)) form = bf, line = bl;
+    const auto [form, line] = StoredField(e);
     const FixtureItem& it = d.Item(form, line);
     switch (e.kind) {
       case handover::MapKind::kText:
@@ -76,25 +127,57 @@
   }
 }
 
+// The mapped values in a return, without form calculations: texts of full
+// capacity and amounts that need all four bytes, read back once all are
+// written. Lines that share a base field read the last value put there.
+TEST(FitTest, MappedValuesReadBackFromTheVepReturn) {
+  struct Written {
+    std::string text;
+    bool ticked = false;
+    int32_t amount = 0;
+  };
+  InstalledVep vep;
+  ASSERT_NO_FATAL_FAILURE(vep.Install());
+  ASSERT_NO_FATAL_FAILURE(vep.Open(true));
+  taxdata::FieldAccess& f = vep.session().fields();
+  std::map<std::pair<int, int>, Written> kept;  // by the field that stores it
+  int n = 0;
+  for (const handover::MapEntry& e : handover::MappingTable()) {
+    ++n;
+    const Written w{std::string(e.capacity, static_cast<char>('A' + n % 26)), n % 3 != 0,
+                    n % 2 ? 2000000000 + n : -2000000000 - n};
+    switch (e.kind) {
+      case handover::MapKind::kText: f.Put_Text(e.form, 1, e.line, w.text); break;
+      case handover::MapKind::kMark: f.Put_Mark(e.form, 1, e.line, w.ticked ? 'X' : ' '); break;
+      case handover::MapKind::kAmount: f.Put_Long(e.form, 1, e.line, w.amount); break;
+    }
+    kept[StoredField(e)] = w;
+  }
+  for (const handover::MapEntry& e : handover::MappingTable()) {
+    SCOPED_TRACE("read back: form " + std::to_string(e.form) + " line " + std::to_string(e.line));
+    const Written& w = kept.at(StoredField(e));
+    switch (e.kind) {
+      case handover::MapKind::kText: EXPECT_EQ(f.Get_Text(e.form, 1, e.line), w.text); break;
+      case handover::MapKind::kMark: EXPECT_EQ(f.Get_Mark(e.form, 1, e.line) == 'X', w.ticked); break;
+      case handover::MapKind::kAmount: EXPECT_EQ(f.Get_Long(e.form, 1, e.line), w.amount); break;
+    }
+  }
+  EXPECT_TRUE(vep.session().console().pauses.empty());
+  ASSERT_NO_FATAL_FAILURE(vep.CloseReturn());
+}
+
 // The VEP installation with the real form calculations: a new return, the
 // 117 mapped lines written, then every rule line of every return form
 // calculated. No base field may be missing, no field outside the index,
 // and the printer codes of the system forms must pass their check.
 TEST(FitTest, FormRulesRunOnTheVepInstallationWithoutAPause) {
-  ScratchDir root;
-  ASSERT_TRUE(root.ok());
-  const std::string vep = root.path() + "/vep";
-  std::filesystem::create_directory(vep);
-  std::string error;
-  ASSERT_EQ(WriteFiles(host::HostDos(), vep, VepProgramFiles(), &error), 0) << error;
-  TaxDataSession s(console::Edition::kVep, host::HostDos(), vep);
+  InstalledVep vep;
+  ASSERT_NO_FATAL_FAILURE(vep.Install());
+  TaxDataSession& s = vep.session();
   calc::RecordingMessages messages;
   calc::MsgU msgu(messages, s.runtime());
   calc::RegisterFormUnits(s.fields(), msgu);
-  ASSERT_TRUE(s.Open(&error)) << error;
-  ASSERT_TRUE(s.OpenFile(vep + "/SysFrm.pr0", 1, &error)) << error;
-  const std::string path = root.path() + "/12345678.1PR";
-  ASSERT_TRUE(s.OpenFile(path, 0, &error)) << error;  // runs the printer pass
+  ASSERT_NO_FATAL_FAILURE(vep.Open(true));  // runs the printer pass
   taxdata::FieldAccess& f = s.fields();
   EXPECT_EQ(f.Get_Long(1, 1, 6), 1);  // initial calculation of a new return
   int n = 0;
@@ -134,7 +217,7 @@
   EXPECT_GT(f.Get_Long(1, 1, 82), 0);
   EXPECT_EQ(f.Get_Long(6, 1, 8), f.Get_Long(1, 1, 81));
   EXPECT_FALSE(f.Get_Real(6, 1, 13).IsZero());  // the marginal rate
-  ASSERT_TRUE(s.CloseFile(path, 0, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(vep.CloseReturn());
 }
 
 // The recalculation index of the installation, read by the tax data
@@ -144,16 +227,10 @@
 TEST(FitTest, AdjustedGrossIncomeMarksTheLineThatReadsItsLink) {
   for (bool through_link : {false, true}) {
     SCOPED_TRACE(through_link ? "written to line 59" : "dependents of line 58");
-    ScratchDir root;
-    ASSERT_TRUE(root.ok());
-    const std::string vep = root.path() + "/vep";
-    std::filesystem::create_directory(vep);
-    std::string error;
-    ASSERT_EQ(WriteFiles(host::HostDos(), vep, VepProgramFiles(), &error), 0) << error;
-    TaxDataSession s(console::Edition::kVep, host::HostDos(), vep);
-    ASSERT_TRUE(s.Open(&error)) << error;
-    const std::string path = root.path() + "/12345678.1PR";
-    ASSERT_TRUE(s.OpenFile(path, 0, &error)) << error;
+    InstalledVep vep;
+    ASSERT_NO_FATAL_FAILURE(vep.Install());
+    ASSERT_NO_FATAL_FAILURE(vep.Open(false));
+    TaxDataSession& s = vep.session();
     taxdata::Recalc& rc = s.fields().recalc();
     const int f79 = rc.RC_FieldIndex(1, 79), f58 = rc.RC_FieldIndex(1, 58);
     ASSERT_NE(f79, 0);
